Server operators cannot change how long taken items stay away, because the respawn times are fixed in the item table. A crowded arena may want weapons back sooner, and a stricter match may want plating taken once and not returned. Let the server set this in whole seconds through `g_tonicRespawn`, `g_platingRespawn` and `g_weaponRespawn`, the last covering both weapons. Zero or unset keeps today's times, and a negative value keeps taken items away while it is set. Limit very large values to one hour. A shorter time set mid-level should also apply to items already taken.

Each row of `itemKinds` ends with a `respawnMsec` constant: 20000 for the tonic, 25000 for the plating and 15000 for each of the two weapons. When a player takes an item, `G_TouchItems` stores `G_LevelTime()` plus that constant in `respawnTime` and unlinks the entity. `G_RespawnItems` later links any unlinked item whose `respawnTime` is at or before the current level time. Nothing in that path looks at a server setting, so the only way to change the pace of a match is to rebuild the module with other numbers in the table.

The table is the right place to hang the option on, because the respawn time is already a property of the kind. I give each row the name of the server variable that governs it, next to the built-in time. The two weapon rows name the same variable, `g_weaponRespawn`, since an operator who wants weapons back sooner most likely means both of them. A single scaling factor for everything would be smaller, but it could not express plating that stays away while the tonics keep returning.

For reading the variable I use `trap_Cvar_VariableIntegerValue`, which the game's header already declares. Registering a `vmCvar_t` for each name would need a set-up call at level start and an update call every frame, and both would have to come from another file. Reading by name keeps the whole option here. The cost is that the variables are not announced to the operator by registration, so the comment at the top of the file has to document them.

The meaning of zero follows from that choice. A variable nobody has set should read as 0 through this call, as is usual for an integer read of a missing variable, so 0 has to mean the built-in time. This is what keeps every existing server as it is. It also means that an instant return cannot be requested, which I accept: a tonic that comes back the moment it is taken would be a healing spot rather than an item. The shortest time an operator can ask for is one second.

A negative value means that taken items do not come back. One way to do this would be to store a special value in `respawnTime` at the moment of the pickup. That is fragile, because the present test is `respawnTime <= G_LevelTime()`, so a negative marker would bring the item back at once unless every reader knew about it. It would also leave the item gone for good even if the operator changed the setting a minute later.

Instead, `G_RespawnItems` asks for the current wait of each taken item and skips the item while the answer is `RESPAWN_NEVER`. At the pickup, `putAway` still stores an ordinary level time, using the kind's built-in `respawnMsec` when the setting is negative. The field therefore keeps its meaning as the level time at which the item returns, and the negative setting only holds the item back for as long as it lasts.

Take a tonic picked up at level time 60000. Today `respawnTime` becomes 80000, and the first call of `G_RespawnItems` at or after 80000 links it. With `g_tonicRespawn` unset, `respawnWait` returns the row's 20000 and the result is the same 80000. With the variable at 5, the wait is 5000 and the tonic is due at 65000. With it at -1, `respawnTime` is again 80000, but the item is skipped at 80000 and afterwards. If the operator puts the variable back to 0 at level time 200000, the next call finds the time long past and links the tonic.

Large values need a limit because the seconds are multiplied by 1000 in an `int`. A value such as 3000000 would overflow in the multiplication, and the sum with the level time could then land in the past. `MAX_RESPAWN_SECONDS` is 3600, and anything above it is treated as one hour. The comparison is made on the seconds before the multiplication, so the overflow cannot happen first. An operator who wants an item gone for longer than that has the negative setting.

Reading the setting only at the pickup would leave an awkward case. Suppose the tonic is taken at 60000 with the variable at 7200, which is limited to one hour, so it is due at 3660000. If the operator then corrects the variable to 5 at level time 100000, the tonic would still be away for most of an hour. `G_RespawnItems` therefore pulls `respawnTime` down to the current level time plus the current wait whenever it lies further ahead, which gives 105000 here. Raising the variable does not push back an item that is already away; it keeps the earlier time it was given.

That pull-down must not disturb a server that sets nothing. With the built-in time, an item's `respawnTime` is its pickup time plus `respawnMsec`, and the level time only moves forward from the pickup, so the stored time is never further ahead than the current time plus the same wait. The comparison then changes nothing and the item is linked on the same call as today. The pickup count and the `EVENT_PICKUP` event are also still raised before the item is put away.

The extra cost is one variable lookup for each pickup and one for each taken item on every call of `G_RespawnItems`, which the game's entry code calls. Items that are still in place are skipped before the lookup, so they cost nothing more. With at most 256 entities on a level I do not think a per-kind cache is worth its extra state.

A test should pin down the default first: with no variable set, a tonic returns after 20000 milliseconds and not before. It should then check a positive setting, a value above 3600, and a negative setting that is later cleared. It should also shorten a long setting while an item is away and expect the earlier return. One check that `g_weaponRespawn` affects both the riveter and the harpoon, and leaves the tonic alone, would cover the table's new column.

@@ -1,25 +1,37 @@
 /* Items: tonic (health), plating (armour) and the two weapons a map may place,
  * spawned from the entity text, taken by the players that touch them and back after
  * their respawn time. Their entities are ET_ITEM with the item's model index, which
- * is what the bot library's item file (botfiles/items.c) matches them by. */
+ * is what the bot library's item file (botfiles/items.c) matches them by.
+ *
+ * The server sets how long taken items stay away with g_tonicRespawn,
+ * g_platingRespawn and g_weaponRespawn (both weapons), in whole seconds:
+ * - 0, or the variable not set: the kind's own time, from the table below;
+ * - above 0: that many seconds, at most MAX_RESPAWN_SECONDS;
+ * - below 0: taken items stay away for as long as the variable is below 0.
+ * A shorter time also reaches the items already taken; a longer one only those
+ * taken from then on. */
 #include "game.h"
 
 typedef struct {
   const char* classname;
   int amount;      /* health or armour given; for weapons the weapon number */
   int stat;        /* STAT_HEALTH, STAT_ARMOUR or STAT_WEAPONS */
-  int respawnMsec;
+  int respawnMsec; /* how long it stays away when the server sets nothing else */
+  const char* respawnCvar; /* the server's variable for that time, in seconds */
 } itemKind_t;
 
 /* Index 0 is no item; an item's model index is its index here. */
 static const itemKind_t itemKinds[] = {
-    {"", 0, 0, 0},
-    {"item_tonic", 25, STAT_HEALTH, 20000},
-    {"item_plating", 25, STAT_ARMOUR, 25000},
-    {"weapon_riveter", WP_RIVETER, STAT_WEAPONS, 15000},
-    {"weapon_harpoon", WP_HARPOON, STAT_WEAPONS, 15000},
+    {"", 0, 0, 0, ""},
+    {"item_tonic", 25, STAT_HEALTH, 20000, "g_tonicRespawn"},
+    {"item_plating", 25, STAT_ARMOUR, 25000, "g_platingRespawn"},
+    {"weapon_riveter", WP_RIVETER, STAT_WEAPONS, 15000, "g_weaponRespawn"},
+    {"weapon_harpoon", WP_HARPOON, STAT_WEAPONS, 15000, "g_weaponRespawn"},
 };
 enum { ITEM_KINDS = sizeof(itemKinds) / sizeof(itemKinds[0]) };
+
+/* The longest time the server can set, and the wait of items that do not return. */
+enum { MAX_RESPAWN_SECONDS = 3600, RESPAWN_NEVER = -1 };
 
 static const vec3_t itemMins = {-15.0f, -15.0f, -15.0f};
 static const vec3_t itemMaxs = {15.0f, 15.0f, 15.0f};
@@ -96,6 +108,27 @@
   return 1;
 }
 
+/* The milliseconds a taken item of the kind stays away as the server is set now, or
+ * RESPAWN_NEVER while it is not to return. */
+static int respawnWait(const itemKind_t* kind) {
+  const int seconds = trap_Cvar_VariableIntegerValue(kind->respawnCvar);
+  if (seconds < 0) return RESPAWN_NEVER;
+  if (seconds == 0) return kind->respawnMsec;
+  /* Limited before it is multiplied, so that the milliseconds fit an int. */
+  if (seconds > MAX_RESPAWN_SECONDS) return MAX_RESPAWN_SECONDS * 1000;
+  return seconds * 1000;
+}
+
+/* Takes the item out of the world and notes when it is due back. One that is not to
+ * return gets its kind's own time: G_RespawnItems holds it back while that is set. */
+static void putAway(gentity_t* item) {
+  const itemKind_t* kind = &itemKinds[item->itemKind];
+  int wait = respawnWait(kind);
+  if (wait == RESPAWN_NEVER) wait = kind->respawnMsec;
+  item->respawnTime = G_LevelTime() + wait;
+  trap_UnlinkEntity(item);
+}
+
 void G_TouchItems(gentity_t* player) {
   const int count = G_EntityCount();
   for (int n = MAX_CLIENTS; n < count; n++) {
@@ -104,8 +137,7 @@
     if (!take(player->client, &itemKinds[item->itemKind])) continue;
     player->client->pickups++;
     G_AddPlayerEvent(player->client, EVENT_PICKUP, item->itemKind);
-    item->respawnTime = G_LevelTime() + itemKinds[item->itemKind].respawnMsec;
-    trap_UnlinkEntity(item);
+    putAway(item);
   }
 }
 
@@ -113,6 +145,12 @@
   const int count = G_EntityCount();
   for (int n = MAX_CLIENTS; n < count; n++) {
     gentity_t* item = &g_entities[n];
-    if (item->itemKind && !item->r.isLinked && item->respawnTime <= G_LevelTime()) trap_LinkEntity(item);
+    if (!item->itemKind || item->r.isLinked) continue;
+    const int wait = respawnWait(&itemKinds[item->itemKind]);
+    if (wait == RESPAWN_NEVER) continue;
+    /* Taken under a longer time than the server sets now: due back sooner. */
+    const int latest = G_LevelTime() + wait;
+    if (item->respawnTime > latest) item->respawnTime = latest;
+    if (item->respawnTime <= G_LevelTime()) trap_LinkEntity(item);
   }
 }
